The replay program feeds each file to the fuzz target only whole. The corpus and the project files kept for the tests therefore never show how the target copes with a file that breaks off early, as after an interrupted write. Please add an optional leading argument, `--cuts=<count>`, that also replays up to that many evenly spaced beginnings of each file, the empty one included. The output must name the file and length of each, and give their total at the end. A bad count should exit with 1. The usage text should mention the option; runs without it should otherwise behave as now.

The loop in main calls LLVMFuzzerTestOneInput once per file, with bytes.data() and the full bytes.size(). Every input in a normal build is therefore a complete file exactly as it lies on disk. The header comment says the purpose is to have the target's invariants hold in every build and not only under the fuzzer, but a fuzzer also produces shortened inputs, and this program produces none. A target that handles intact project files well can still break an invariant when a section stops halfway, and a replay will not reveal that unless somebody has stored a truncated file.

Storing truncated copies in the corpus would work, but they would have to be made again whenever a project file is added or changed. Deriving them at replay time covers whatever files the run already finds. It should be opt-in, because it multiplies the number of calls, and a plain run should keep its present cost and its present sequence of inputs. I take the option only as the first argument, so that everything after it is still treated as a path and the loop over argv merely starts one position later.

For the lengths I take the smaller of the requested count and the file size, and then use size * i / count for i from 0 up to, but not including, that number. Because the number never exceeds the size, all the lengths are different, and all are shorter than the whole file, which has already been fed. The first length is always 0, so the empty input is covered for every file that has any content. The multiplication is done in std::uint64_t, since std::size_t could overflow on a 32-bit build with a large file and a large count.

Take a file of 10 bytes. Today the target gets one call with size 10, and that is all. With --cuts=4 it gets the same call first, followed by calls with sizes 0, 2, 5 and 7. A file of 3 bytes with the same option gives sizes 3, 0, 1 and 2, because only three shorter beginnings exist. An empty file gives its one call with size 0 and no cuts, since the smaller of 4 and 0 is 0 and the loop body, including its division, does not run.

The header comment promises that the last name printed identifies the file that broke an invariant. That would be only half useful if a cut aborted and the output did not say which one. So each cut gets its own line before it is fed, with the file and the number of bytes, and stdout is flushed straight after, because an abort does not flush it. Somebody can then rebuild the failing input from the file and the length.

I pass each beginning as a separate string made with substr, instead of passing the original pointer with a smaller size. With the original buffer, a target that looks beyond the given size would find the real continuation of the file and might appear to work. A copy costs little here and makes the input behave like a file that really ends at that point. A std::string also gives a non-null data() for the empty beginning, just as it does for an empty file today.

The count is parsed with std::from_chars, which needs the charconv header. I accept it only if the whole text is consumed and the value is at least 1. An empty count, 0, -1, 4x and a number too large for std::size_t are all refused with a message and exit code 1. Treating a mistyped count as zero would let a test pass without replaying any cuts, which goes against the comment's rule that a corpus must not pass unread. If the option is given without a path, argc > first is false, and the usage message appears as it does for a run with no arguments.

Without the option, first stays 1 and cuts stays 0, so the same paths are read, the target gets the same calls, and the closing line with the number of files is unchanged. The only difference for such a run is the usage text on failure, which now mentions the option. With the option, a second closing line gives the number of cuts, so that a reader can see they were actually fed. One narrow case changes: a path that begins with --cuts= can no longer be the first argument as it stands, but prefixing it with ./ still works.

A test should pin down the sizes the target receives for files of 10, 3 and 0 bytes with --cuts=4, and that the whole file comes first. It should also check that --cuts=0 and --cuts=4x exit with 1 before any file is fed, and that a run without the option makes exactly one call per file. A small target that records its sizes is enough for this.

@@ -3,14 +3,18 @@
 // build and not only under the fuzzer: the normal build runs it as a test on
 // the corpus and on every project file the tests keep.
 //
-// Usage: <program> <file or folder>...
+// Usage: <program> [--cuts=<count>] <file or folder>...
 // A folder stands for every regular file under it, in the order of their
 // paths. The entry point aborts on a broken invariant; each file is named
 // before it is fed, so the last name printed is the file that broke it.
-// Exits 1 when a path does not exist or no file is found at all: a corpus
-// that moved must not pass unread.
+// With --cuts, each file is followed by up to <count> beginnings of it, from
+// the empty one upwards in even steps, as an interrupted write would leave
+// them; each is named by the file and its length before it is fed.
+// Exits 1 when the count is not a number from 1 up, a path does not exist or
+// no file is found at all: a corpus that moved must not pass unread.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,16 +55,56 @@
     return true;
 }
 
+// Reads a whole decimal number from 1 up.
+bool ReadCount(const std::string &text, std::size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+void Feed(const std::string &bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Feeds up to `cuts` beginnings of one file, all shorter than the file, and
+// returns how many there were. Each is a copy, so that the rest of the file
+// does not lie behind its end.
+std::size_t FeedCuts(const fs::path &file, const std::string &bytes, std::size_t cuts)
+{
+    const std::size_t count = std::min(cuts, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t length = static_cast<std::uint64_t>(bytes.size()) * i / count;
+        const std::string beginning = bytes.substr(0, static_cast<std::size_t>(length));
+        std::printf("%s, first %zu bytes\n", file.string().c_str(), beginning.size());
+        std::fflush(stdout);
+        Feed(beginning);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> files;
-    bool ok = argc > 1;
-    for (int i = 1; i < argc; ++i)
+    std::size_t cuts = 0;
+    std::size_t cutsFed = 0;
+    int first = 1;
+    const std::string option = "--cuts=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        if (!ReadCount(argv[1] + option.size(), cuts)) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 up\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
+    bool ok = argc > first;
+    for (int i = first; i < argc; ++i)
         ok = AddFiles(argv[i], files) && ok;
     if (!ok || files.empty()) {
-        std::fprintf(stderr, "usage: %s <file or folder>... (no file to replay)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=<count>] <file or folder>... (no file to replay)\n", argv[0]);
         return 1;
     }
     for (const fs::path &file : files) {
@@ -72,8 +116,11 @@
             std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        Feed(bytes);
+        cutsFed += FeedCuts(file, bytes, cuts);
     }
     std::printf("%zu files replayed\n", files.size());
+    if (cuts > 0)
+        std::printf("%zu cuts replayed\n", cutsFed);
     return 0;
 }
